An answer about a coding session is shortened to fit its size limit, but it does not say honestly how much is missing. For a running session, `commands_not_shown` counts only the commands held back by the five-command rule and ignores any dropped afterwards for size. Dropped files, denials and finished-session commands only set `cut`, and a result text over 4000 characters is shortened with no sign at all. The answer should state how many recorded commands, files and denials, and how many result characters, it leaves out. Complete answers, the shortening order and the meaning of `cut` must stay as they are.

The answer is shortened in two independent steps today, and only the first one counts. For a running session, `build_coding_outcome` removes everything but the latest five commands and writes `commands_not_shown` into `out`. The loop after it then rebuilds the whole answer, measures it against `kOutcomeLimit`, and drops one piece per round until it fits. Nothing in that loop touches `commands_not_shown`, so the number is fixed before the second step starts.

That makes the field wrong exactly when the answer is large. Suppose a running session has eight recorded commands and each of the latest five takes about 6000 bytes of compact JSON. The first step leaves five commands and writes 3. The loop then drops two more, because five and four commands are both over 20000 bytes, while three take about 18000 and fit if the other fields are small. The reader gets three commands and a `commands_not_shown` of 3, although five of the eight are missing. With the new lines the same input gives 5.

The other lists have no count at all. When the loop erases denials from the front or files from the end, the only trace is `cut` set to true. The same holds for commands of a session that is no longer running, because `commands_not_shown` is written only inside the `state == "running"` branch. `cut` also starts out as `log.cut`, so it cannot tell a reader which list is short, let alone by how much.

The result text has a quieter version of the problem. `first_chars(summary, 4000)` shortens it before the loop begins and leaves `cut` alone. A final text of 5000 ASCII characters in an otherwise small answer comes out as 4000 characters with nothing to say that it stops early. After the change the same input carries `result_chars_not_shown` with the value 1000, and the text itself is still the first 4000 characters.

The smallest repair would be to increment a counter at each erase in the loop. I do not want that, because it needs one counter per list, kept in step in two places, and the present fault comes from precisely that kind of separation. Instead each list remembers how many entries it was given, and the number left out is that total minus the entries still there. `ListPart` holds the two together, so no step that shortens a list has any bookkeeping to forget. The result text follows the same idea: `OutcomeParts` keeps the character count of the full text beside the shortened one.

With the parts in one value, the loop separates cleanly into two operations. `with_parts` puts the counts and the parts into a copy of the fixed fields, and `shorten` drops one piece or reports that nothing remains. The loop itself only measures and decides. The order of dropping is unchanged: oldest command, oldest denial, last file, and then the result text by half. The exit with everything empty is now the false answer of `shorten`, and as before that answer goes out at whatever size the fixed fields have.

I considered measuring each entry once and working out the number to drop directly, since rebuilding the answer every round is repetitive. The counts make that less simple than it looks. They are part of the measured text, they appear only when something is missing, and their digits grow. A short file name can even take fewer bytes than the `files_not_shown` field that its removal introduces. Measuring the real answer every round handles all of this without special cases, so I keep it and accept that the cost of the loop stays about what it is.

That last case deserves a check for termination. Dropping the first short file may make the answer slightly longer, but the next round simply drops another piece. Each call of `shorten` removes an entry or halves a text that is not empty, and halving 1 gives 0, so the parts do run out. The counts therefore cannot keep the loop alive. They can only cost a few dozen bytes of the limit.

Those bytes have one visible effect. An answer that sits just under 20000 bytes today and has a result text over 4000 characters gains a field, so it may now lose one entry that it used to keep. An answer already being shortened may likewise lose one piece more than before. I think that is the right trade, because the limit still covers the whole answer, counts included, whenever the parts leave room to shrink.

The position and presence of fields matter too, since `base::Json` keeps insertion order. `commands_not_shown` is written today after the extra pairs and before `result`, and it stays there, with the three new counts directly behind it. A count is written only when it is above zero, so an answer that shows everything has the same fields in the same order as now. `result`, `files`, `commands`, `denied`, `cut` and `note` also keep their order. The comment about extra pairs has to mention that the counts win over a pair of the same name as well.

I leave `cut` alone on purpose. It would be tempting to set it when the text passes 4000 characters, but it now stands for a loss in the log or a loss to the size limit, and a caller may rely on that. The new character count says the same thing more precisely without widening an existing flag. A long text alone therefore yields `result_chars_not_shown` and no `cut`.

The totals are the entries in `log.files`, `log.commands` and `log.denials`, which is also the base of the present running count. The log is bounded, with constants such as `kMaxCommands` at 50, so a session can run more commands than it has records for. Counting those older ones here would change what `commands_not_shown` means for a running session. I keep the field tied to recorded entries, and the comment on `ListPart` says so.

Characters are counted as the loop already counts them, by skipping UTF-8 continuation bytes, now in `char_count` because three places need it. The subtraction in `with_parts` relies on the shown text being a prefix of the full one. `first_chars` is documented as returning the first characters of a UTF-8 text, so the shown count cannot exceed the total. The file labels move into `list_files` with the same two roots and the same fallback to the display path, so the names in `files` do not change.

A test should pin down the identity rather than one magic number: for each list, the entries shown plus the matching count equal the entries in the log. I would check it on a running session with eight large commands, and on a finished one whose files must be dropped too. A third case with 5000 result characters should give 1000 left out and no `cut`, and a small complete session should have none of the four counts. The existing tests already build an answer from an oversized log; they probably look at single fields, but it still has to be checked that none compares such an answer as a whole.

@@ -3,7 +3,8 @@
  * the files, commands and denials behind it. read_coding_session gathers the data under the
  * session's locks and passes it to build_coding_outcome, which derives the state first, since the
  * error, receipt and several fields depend on it. The answer is then shrunk piece by piece until
- * it fits kOutcomeLimit.
+ * it fits kOutcomeLimit, and it tells how many entries of each list and how many characters of the
+ * result text it leaves out.
  */
 #include "computer/code/outcome.h"
 
@@ -17,6 +18,28 @@
 
 constexpr std::string_view kLineCut =
     "A line of Claude Code's output was longer than the 1 MB dovrik reads, so it was cut and not read.";
+
+// The most characters of the result text that an answer shows.
+constexpr std::size_t kResultChars = 4000;
+// The most commands that the answer about a running session shows.
+constexpr std::size_t kRunningCommands = 5;
+
+// One list of the answer beside the number of entries the log holds for it. What is left out is
+// always the difference of the two, so a step that drops entries has no count to keep.
+struct ListPart {
+  base::Json entries = base::Json::array();
+  std::size_t total = 0;
+
+  void add(base::Json entry) {
+    entries.push_back(std::move(entry));
+    ++total;
+  }
+  void drop_oldest(std::size_t count) {
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+  void drop_last() { entries.erase(entries.end() - 1); }
+  std::size_t left_out() const { return total - entries.size(); }
+};
 
 // Completes the receipt's words "was stopped in <folder>", so each phrase must read on from there.
 std::string_view reason_phrase(EndReason reason) {
@@ -34,6 +57,13 @@
   for (std::string_view marker : {"/login", "Invalid API key", "Not logged in", "Please run /login"})
     if (text.find(marker) != std::string_view::npos) return true;
   return false;
+}
+
+// Counts characters by skipping UTF-8 continuation bytes.
+std::size_t char_count(std::string_view text) {
+  std::size_t chars = 0;
+  for (char c : text) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return chars;
 }
 
 // Walks back from the end to the last line that is not blank: for "one\ntwo\n\n" it passes two
@@ -54,6 +84,21 @@
   return {};
 }
 
+// While running, only the latest five commands are shown: with eight, the oldest three go.
+ListPart list_commands(const AgentLog& log, bool running) {
+  ListPart commands;
+  for (const CommandRecord& c : log.commands)
+    commands.add(base::Json{{"command", c.command}, {"ok", c.ok ? base::Json(*c.ok) : base::Json()}, {"tail", c.tail}});
+  if (running && commands.total > kRunningCommands) commands.drop_oldest(commands.total - kRunningCommands);
+  return commands;
+}
+
+ListPart list_denials(const AgentLog& log) {
+  ListPart denied;
+  for (const DenialRecord& d : log.denials) denied.add(base::Json{{"tool", d.tool}, {"input", d.input}});
+  return denied;
+}
+
 // The path below one of the roots, its own separators kept; else none.
 std::optional<std::string> below(const std::filesystem::path& root, const std::filesystem::path& path) {
   // Compares whole components, so /a/bc is not below /a/b, while /a/b/c/d gives c/d.
@@ -72,26 +117,65 @@
   return text;
 }
 
-std::string plural(std::uint64_t n, std::string_view one, std::string_view many) {
-  return fmt::format("{} {}", n, n == 1 ? one : many);
-}
-
-}  // namespace
-
-base::Json build_coding_outcome(const Coding& coding, const AgentLog& log, const SessionView& v, const ExtraPairs& extra) {
-  std::string state = state_rule(v.ended_at.has_value(), log, v.reason.has_value(), v.exit_code);
+ListPart list_files(const Coding& coding, const AgentLog& log, const std::filesystem::path& folder) {
   // The log's cwd is a second root, for files named under another spelling of the session's
   // folder.
-  std::vector<std::filesystem::path> roots{v.folder};
+  std::vector<std::filesystem::path> roots{folder};
   if (log.cwd) roots.emplace_back(*log.cwd);
-  base::Json files = base::Json::array();
+  ListPart files;
   for (const std::string& f : log.files) {
     std::optional<std::string> label;
     for (const auto& root : roots)
       if ((label = below(root, std::filesystem::path(f)))) break;
     // A file outside both roots keeps its full display path, which shows that it lies elsewhere.
-    files.push_back(label ? *label : coding.computer().display_path(f));
-  }
+    files.add(label ? *label : coding.computer().display_path(f));
+  }
+  return files;
+}
+
+// The parts of the answer that may be shortened; every other field is fixed.
+struct OutcomeParts {
+  ListPart files;
+  ListPart commands;
+  ListPart denied;
+  std::string result;
+  std::size_t result_chars = 0;  // of the whole text, before any shortening
+};
+
+// The fixed fields with the parts as they stand now. A count is given only where something is
+// left out, so an answer that shows everything carries none.
+base::Json with_parts(base::Json answer, const OutcomeParts& parts) {
+  if (std::size_t n = parts.commands.left_out(); n > 0) answer["commands_not_shown"] = n;
+  if (std::size_t n = parts.files.left_out(); n > 0) answer["files_not_shown"] = n;
+  if (std::size_t n = parts.denied.left_out(); n > 0) answer["denied_not_shown"] = n;
+  if (std::size_t n = parts.result_chars - char_count(parts.result); n > 0) answer["result_chars_not_shown"] = n;
+  answer["result"] = parts.result;
+  answer["files"] = parts.files.entries;
+  answer["commands"] = parts.commands.entries;
+  answer["denied"] = parts.denied.entries;
+  return answer;
+}
+
+// Drops one piece: oldest commands first, then oldest denials, then files from the end, and the
+// result text last. False when nothing is left to drop.
+bool shorten(OutcomeParts& parts) {
+  if (!parts.commands.entries.empty()) parts.commands.drop_oldest(1);
+  else if (!parts.denied.entries.empty()) parts.denied.drop_oldest(1);
+  else if (!parts.files.entries.empty()) parts.files.drop_last();
+  // Halving runs 4000, 2000 and so on down to 1 and then 0, so the text does become empty.
+  else if (!parts.result.empty()) parts.result = first_chars(parts.result, char_count(parts.result) / 2);
+  else return false;
+  return true;
+}
+
+std::string plural(std::uint64_t n, std::string_view one, std::string_view many) {
+  return fmt::format("{} {}", n, n == 1 ? one : many);
+}
+
+}  // namespace
+
+base::Json build_coding_outcome(const Coding& coding, const AgentLog& log, const SessionView& v, const ExtraPairs& extra) {
+  std::string state = state_rule(v.ended_at.has_value(), log, v.reason.has_value(), v.exit_code);
   std::string summary;
   // The agent's final result is preferred; a blank or absent one falls back to the last text it
   // wrote.
@@ -152,51 +236,25 @@
   if (log.result && log.result->cost_usd) out["cost_usd"] = *log.result->cost_usd;
   if (error) out["error"] = *error;
   if (state == "stopped") out["stopped"] = std::string(end_reason_word(v.reason.value_or(EndReason::stop)));
-  // An extra pair replaces a field of the same name set above, but result, files, commands and
-  // denied are written later and win over it.
+  // An extra pair replaces a field of the same name set above, but result, files, commands, denied
+  // and the counts of what is left out are written later and win over it.
   for (const auto& [key, value] : extra) out[key] = value;
 
-  base::Json commands = base::Json::array();
-  for (const CommandRecord& c : log.commands)
-    commands.push_back(base::Json{{"command", c.command}, {"ok", c.ok ? base::Json(*c.ok) : base::Json()}, {"tail", c.tail}});
-  // While running, only the latest five commands are shown: with eight, the oldest three go and
-  // commands_not_shown is 3.
-  if (state == "running" && commands.size() > 5) {
-    std::size_t left_out = commands.size() - 5;
-    commands.erase(commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(left_out));
-    out["commands_not_shown"] = left_out;
-  }
-  base::Json denied = base::Json::array();
-  for (const DenialRecord& d : log.denials) denied.push_back(base::Json{{"tool", d.tool}, {"input", d.input}});
-  std::string result = first_chars(summary, 4000);
+  OutcomeParts parts{list_files(coding, log, v.folder), list_commands(log, state == "running"), list_denials(log),
+                     first_chars(summary, kResultChars), char_count(summary)};
   bool cut = log.cut;
 
-  // Each round builds the whole answer, measures its compact form and drops one piece if it is too
-  // long: oldest commands first, then oldest denials, then files from the end, and the result text
-  // last.
+  // Each round builds the whole answer, its counts included, measures its compact form and drops
+  // one piece if it is too long.
   for (;;) {
-    base::Json whole = out;
-    whole["result"] = result;
-    whole["files"] = files;
-    whole["commands"] = commands;
-    whole["denied"] = denied;
+    base::Json whole = with_parts(out, parts);
     if (cut) whole["cut"] = true;
     if (log.line_cut) whole["note"] = kLineCut;
     if (base::to_compact(whole).size() <= kOutcomeLimit) return whole;
     // Nothing is left to drop, so the answer goes out at whatever size its fixed fields have;
     // without this exit the loop would not end.
-    if (result.empty() && files.empty() && commands.empty() && denied.empty()) return whole;
+    if (!shorten(parts)) return whole;
     cut = true;
-    if (!commands.empty()) commands.erase(commands.begin());
-    else if (!denied.empty()) denied.erase(denied.begin());
-    else if (!files.empty()) files.erase(files.end() - 1);
-    else {
-      std::size_t chars = 0;
-      // Counts characters by skipping UTF-8 continuation bytes. Halving runs 4000, 2000 and so on
-      // down to 1 and then 0, so the text does become empty.
-      for (char c : result) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-      result = first_chars(result, chars / 2);
-    }
   }
 }
 
